While a piece is held over the board, its picture says nothing about whether it may be laid there. The player only learns that by letting go, and a refused move is silent. The laying rules depend on how many sides touch the laid pieces, which is hard to count by eye under a lifted tile. The held piece should show a green rim where it may lie by the touching rule. As long as it covers no laid piece, its sides lying on the laid outline should be marked. Laid and tray pieces keep their present look.

At the end of PaintBoard the held piece goes through DrawPiece with scale 10 and lifted set to true. Nothing in that call depends on rules; it is the loop above it that asks isLaid and placement for the other pieces. So the tile in hand looks identical whether it sits snugly against two laid sides, hangs in empty sky or covers another piece.

That matters because of the touching rule. Variants 1 and 2 need two touching edges, and variants 3 and 4 need exactly three that form one broken line. Refusals are silent by design in HexaminoRules, so a player who misjudges a place gets no explanation. The picture is the natural place to answer the question, and PaintBoard already receives both the rules and the BoardPicture with held and heldAt.

I want two separate cues, because they answer two questions. A green rim says that the piece may lie here. Marked sides say where the piece touches, which is useful precisely when the rim is not green, since the player can then see that only one side meets the laid outline. A single cue that merely turned green or stayed dark would leave the player guessing about what is missing.

For the verdict I use canLay rather than isLegal. For a piece that is already laid, isLegal also requires mayMoveLaid, and in variants 2 to 4 that depends on whether any tray piece still fits anywhere. That is probably a search over much of the board, which is too much for every repaint while the mouse moves. The window presumably settles that question before it lets a laid piece be picked up, which still has to be checked. canLay also tests a laid piece as if it were lifted first, which is the situation of a piece in hand.

The rim belongs in paintTile, because it is part of the tile and should be cached with it. The present bool only distinguishes lying from lifted, so I replace it inside the file with a TileLook of three values: Laid, Lifted and Fitting. A local lifted, true for everything but Laid, keeps the shadow and the face highlight working as they do now. A second bool beside the first would allow a combination that makes no sense, namely a tile that is fitting but not lifted.

DrawPiece is public and other files call it: the window draws its tray pieces with it, passing false. Its signature therefore stays. The caching body becomes an internal drawTile that takes a TileLook, and DrawPiece maps false to Laid and true to Lifted. Callers of DrawPiece get the same pictures as before, and only PaintBoard can ask for the fitting look.

The cache key must tell the three looks apart, or the first image painted for a held piece would be reused for the other verdict. The lift occupies bit 9 today and the scale starts at bit 10, so the look needs bits 9 and 10, and the scale and the ratio each move up by one bit. The key lives only in a static hash in memory, so nothing stored depends on its layout. The comment that works out an example key has to follow.

Take piece 3, turn 2, mirrored, scale 10 and ratio 1.0. Today its key is 104868131 when it is not lifted and 104868643 when it is, and the lifted image is used wherever it is held. With the new layout the laid tile has key 209735971, the lifted one 209736483 and the fitting one 209736995. These are three distinct images, each painted once.

The rim of a fitting piece needs care with colour, because a piece may itself be close to green. I stroke the outline first with the existing dark shade at 3.6 pixels and then with green at 1.8 pixels, so the green always has a dark line on both sides. The other looks keep the single dark stroke of 1.4 or 1.0 pixels. The wider stroke reaches 1.8 pixels beyond the outline, well inside the 14 pixels of room the image has at scale 10.

The marked sides cannot go into the cached image, because they depend on the neighbours and not only on the orientation. I find them with the same edge keys that the rules use: each outline edge of the held shape is turned into a key at its lattice point and looked up in rules.outline(). Comparing screen lines instead would duplicate geometry that the rules already express exactly in whole numbers.

A laid piece that has been picked up still counts in rules.outline(). Without a correction it would appear to touch its own old place. Since the outline is built by toggling, toggling the piece's own outline at its old placement once more takes it out, and that also brings back the neighbours' sides it had cancelled. The work happens on a copy, so the rules stay untouched. The hexagon is excluded from this step, because the outline covers only pieces 1 to 11.

An overlap needs its own treatment. If the held piece lies over a laid one, some of its sides can coincide with the laid outline from the inside, and marking them would suggest contact where there is a collision. I therefore compare triangle keys with those of the other laid pieces and mark nothing when one is shared. A placement for which inRange is false gets neither cue, because its corner keys could otherwise be confused with those of real corners.

Consider a held piece in variant 1 that covers nothing and has one side on the laid outline. Today it is drawn with the 1.4 pixel dark rim and nothing else. Afterwards it keeps that rim, because one edge is not enough, but the one side carries a light line of 2.6 pixels on a dark line of 4.6 pixels. Moved to a place with two such sides where canLay accepts it, it shows the green rim and two light lines.

A test should render PaintBoard into an image and look for the green on the rim of a fitting piece, and for its absence after the same piece is moved away. It should also cover a piece with one touching side, a piece lying over another, and a laid piece picked up and held next to its old place, where no side may be marked on the strength of that place alone. DrawPiece with false and with true should give the same pixels as today. The extra work per repaint is one canLay, a few hash look-ups and at most eleven other pieces to compare, which should be small beside the painting itself.

@@ -1,10 +1,11 @@
 /*
  * Paints hexamino pieces as tiles, paints the board with its lattice dots, and hit-tests pieces.
- * DrawPiece renders each combination of piece, orientation, lift, scale and device pixel ratio
+ * drawTile renders each combination of piece, orientation, look, scale and device pixel ratio
  * once through paintTile into a cached transparent image, and afterwards only blits that image.
  * PaintBoard fills the sky, dots the lattice, draws every laid piece except the lifted one, and
- * finally draws the piece in hand. HitPiece and the painting take their triangles from the same
- * corner offsets, so a click lands where the tile shows.
+ * finally draws the piece in hand: with a green rim where it may be laid, and with its sides that
+ * touch laid pieces marked. HitPiece and the painting take their triangles from the same corner
+ * offsets, so a click lands where the tile shows.
  */
 #include "hexamino_painter.h"
 
@@ -32,9 +33,23 @@
     return out;
 }
 
-// Paints the tile itself; a lifted piece casts a longer, softer shadow.
-void paintTile(QPainter& p, int piece, const Placement& o, QPoint ref, int scale, bool lifted)
-{
+// How a tile is painted. The values are part of the image cache's key.
+enum class TileLook
+{
+    Laid = 0,    // lying on the board or in the tray
+    Lifted = 1,  // held in hand
+    Fitting = 2, // held in hand over a place where it may be laid
+};
+
+// The rim of a held piece that may be laid where it is.
+const QColor kFitColour(90, 230, 110);
+// The sides of the held piece that lie on the outline of the laid pieces.
+const QColor kContactColour(255, 245, 150);
+
+// Paints the tile itself; a piece in hand casts a longer, softer shadow.
+void paintTile(QPainter& p, int piece, const Placement& o, QPoint ref, int scale, TileLook look)
+{
+    const bool lifted = look != TileLook::Laid;
     const std::array<QPolygonF, kTriangles> triangles = trianglesAt(piece, o, ref, scale);
     QPainterPath path;
     for (const QPolygonF& t : triangles)
@@ -101,7 +116,14 @@
     // Clipping is switched off so the rim, drawn last, shows its whole stroke across the outline.
     p.setClipping(false);
     // The rim's width is in plain pixels, not units, so it stays thin at every scale.
-    p.setPen(QPen(base.darker(260), lifted ? 1.4 : 1.0));
+    if (look == TileLook::Fitting) {
+        // A wider dark stroke under the green one keeps the green apart from any piece colour.
+        p.setPen(QPen(base.darker(260), 3.6));
+        p.drawPath(path);
+        p.setPen(QPen(kFitColour, 1.8));
+    } else {
+        p.setPen(QPen(base.darker(260), lifted ? 1.4 : 1.0));
+    }
     p.drawPath(path);
     // Restoring the state saved at the start leaves the caller's pen, brush and clip as they were.
     p.restore();
@@ -116,9 +138,8 @@
     QPoint ref; // where the reference corner lies in the image (logical pixels)
 };
 
-} // namespace
-
-void DrawPiece(QPainter& p, int piece, const Placement& o, QPoint ref, int scale, bool lifted)
+// Draws the tile from its cached image, painting that image first when it is not there yet.
+void drawTile(QPainter& p, int piece, const Placement& o, QPoint ref, int scale, TileLook look)
 {
     // A tile looks the same wherever it lies (corners are whole pixels from the reference), so
     // each piece, orientation and size is painted once and then only copied.
@@ -128,12 +149,12 @@
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // Reducing the turn mod 6 lets turn 6 share turn 0's image.
     const int turn = o.turn % kTurns;
-    // The piece sits in bits 0-3, the turn in bits 4-7, the mirror in bit 8, the lift in bit 9,
-    // the scale in bits 10-19 and the ratio in hundredths from bit 20. For example, piece 3, turn
-    // 2, mirrored, not lifted, scale 10 and ratio 1.0 give 3 + 32 + 256 + 10240 + (100 << 20) =
-    // 104868131.
-    const quint64 key = quint64(piece) | quint64(turn) << 4 | quint64(o.mirrored) << 8 | quint64(lifted) << 9 |
-                        quint64(scale) << 10 | quint64(qRound(dpr * 100)) << 20;
+    // The piece sits in bits 0-3, the turn in bits 4-7, the mirror in bit 8, the look in bits
+    // 9-10, the scale in bits 11-20 and the ratio in hundredths from bit 21. For example, piece 3,
+    // turn 2, mirrored, laid, scale 10 and ratio 1.0 give 3 + 32 + 256 + 20480 + (100 << 21) =
+    // 209735971.
+    const quint64 key = quint64(piece) | quint64(turn) << 4 | quint64(o.mirrored) << 8 | quint64(look) << 9 |
+                        quint64(scale) << 11 | quint64(qRound(dpr * 100)) << 21;
     auto it = cache.find(key);
     if (it == cache.end()) {
         QRect box;
@@ -157,11 +178,81 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Column and row are zeroed because the image depends only on the orientation; the blit
         // supplies the position.
-        paintTile(painter, piece, Placement{0, 0, turn, o.mirrored}, tile.ref, scale, lifted);
+        paintTile(painter, piece, Placement{0, 0, turn, o.mirrored}, tile.ref, scale, look);
         painter.end();
         it = cache.insert(key, std::move(tile));
     }
     p.drawImage(ref - it->ref, it->image);
+}
+
+// Whether the piece placed at `at` shares a triangle with another laid piece.
+bool coversLaid(const HexaminoRules& rules, int piece, const Placement& at)
+{
+    QSet<TriangleKey> own;
+    for (const QPoint& c : Shape(piece, at.turn, at.mirrored).centroids)
+        own.insert(TriangleKeyAt(LatticeAt(at.column, at.row), c));
+    for (int other = 0; other < kPieces; ++other) {
+        if (other == piece || !rules.isLaid(other))
+            continue;
+        const Placement there = rules.placement(other);
+        for (const QPoint& c : Shape(other, there.turn, there.mirrored).centroids)
+            if (own.contains(TriangleKeyAt(LatticeAt(there.column, there.row), c)))
+                return true;
+    }
+    return false;
+}
+
+// The sides of the piece that lie on the outline of the other laid pieces, as separate lines with
+// the reference corner at ref. Empty when the piece covers a laid one: its sides may then run
+// along the outline from the inside, which is no touching.
+QPainterPath contactSides(const HexaminoRules& rules, int piece, const Placement& at, QPoint ref, int scale)
+{
+    QPainterPath sides;
+    if (coversLaid(rules, piece, at))
+        return sides;
+    EdgeList laid = rules.outline();
+    // A laid piece in hand must not touch its own old place. Toggling its outline once more takes
+    // it out; the hexagon is not part of the outline at all.
+    if (piece != kHexagon && rules.isLaid(piece))
+        for (const EdgeKey edge : HexaminoRules::pieceOutline(piece, rules.placement(piece)))
+            laid.toggle(edge);
+    const LatticePoint here = LatticeAt(at.column, at.row);
+    for (const auto& edge : Shape(piece, at.turn, at.mirrored).outline) {
+        if (!laid.contains(EdgeKeyAt(here, edge)))
+            continue;
+        sides.moveTo(ref + CornerPixels(edge.first, scale));
+        sides.lineTo(ref + CornerPixels(edge.second, scale));
+    }
+    return sides;
+}
+
+// Draws the piece in hand, showing whether it may be laid where it is and which sides touch.
+void drawHeldPiece(QPainter& p, const HexaminoRules& rules, const BoardPicture& view)
+{
+    const Placement& at = view.heldAt;
+    const QPoint ref = BoardPoint(view, at.column, at.row);
+    // Beyond the byte range corners have no proper keys, so nothing fits or touches there.
+    const bool inRange = HexaminoRules::inRange(at);
+    const bool fits = inRange && rules.canLay(view.held, at);
+    drawTile(p, view.held, at, ref, 10, fits ? TileLook::Fitting : TileLook::Lifted);
+    if (!inRange)
+        return;
+    const QPainterPath sides = contactSides(rules, view.held, at, ref, 10);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The dark line under the light one sets it off from light pieces and from the sky.
+    p.setPen(QPen(QColor(0, 0, 30, 200), 4.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(sides);
+    p.setPen(QPen(kContactColour, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(sides);
+    p.restore();
+}
+
+} // namespace
+
+void DrawPiece(QPainter& p, int piece, const Placement& o, QPoint ref, int scale, bool lifted)
+{
+    drawTile(p, piece, o, ref, scale, lifted ? TileLook::Lifted : TileLook::Laid);
 }
 
 
@@ -204,7 +295,7 @@
         DrawPiece(p, piece, at, BoardPoint(view, at.column, at.row), 10, false);
     }
     if (view.held >= 0)
-        DrawPiece(p, view.held, view.heldAt, BoardPoint(view, view.heldAt.column, view.heldAt.row), 10, true);
+        drawHeldPiece(p, rules, view);
 }
 
 } // namespace zorvan::hexamino
